When a random card test fails, its messages do not say enough to understand the failure. The trace gives the seed, time zone and item count, but not the groups switched on, the roots, the date folders or which import of a twice-imported card went wrong. A failed date lookup names neither the file nor the system error, and a refused tmpfs goes unmentioned. A failure should come with the run's settings, the import's number and a readable list of the card's items and obstacles, with odd name bytes escaped. What is checked must stay the same.

The trace in `ImportMatchesTheModel` carries three facts: the seed, `options.tz` and `items.size()`. The report line in `importAndCheck` adds entry and obstacle counts, whether the command is used, and whether the card sits on a tmpfs. Neither says whether the JPG or RAW group is on, where the roots are, which date folders are in use, or whether files are dated by modification time. These settings decide every destination path, so a maintainer reading a mismatch needs them first.

The seed does rebuild the same card, so the information can be recovered in principle. In practice that means adding temporary output and running the case again. It also assumes that the second run takes place under the same conditions, and birth times and a refused mount depend on the machine. I want the failing run itself to describe what it worked with.

I put the settings into one member, `runText`, and use it in the trace, in the report line and in the failure listing. Writing the options out separately in each place would let the three drift apart. The member reads `options` directly, so it reports the values that the fixture holds, not a second derivation of them. The roots are printed as held, including a closing slash, because that slash is what produces a double slash in the logged paths.

Suppose a card has seed 8, zone UTC0 and 23 items, with JPG on, RAW off, year and day folders, and modification dates. Today its trace reads "seed 8, TZ UTC0, 23 items". With `runText` it still starts with the seed and the zone and ends with the item count. In between it says that JPG is on and RAW is off, each with its root, then "date folders: year day, by modification time, in process". A missing RAW entry is then explained at a glance. When all three levels are off, the text says "none" instead of leaving an empty list.

A card with `options.twice` set goes through `importAndCheck` two times with the same `sources`. A failure in there has the same trace both times, although the two runs mean very different things: the second should copy nothing. I pass the number of the import and open a trace reading "import 1 of 2" or "import 2 of 2", while a card imported once says "import 1 of 1". An explicit argument seems clearer to me than a counter in the fixture, because the two calls stand next to each other in the test body.

The report line gets the same words. For a twice card it is printed two times, and a reader currently has to infer the order from the counts. The existing counts stay in their order, and the text from the zone onwards now comes from `runText`. The line is still printed before the log and the trees are compared, so it appears whether or not those comparisons succeed.

A refused tmpfs is a quiet gap. Today the line adds ", card on tmpfs" when `cardMount` exists and is mounted, and adds nothing otherwise. A card meant for its own file system therefore looks the same as one never meant for it. `TmpfsMount` already offers `error()`, so I print that text after ", no tmpfs: " when the mount was attempted but did not succeed. The test still goes on in that case, because a refusal is not a failure of the import.

In `dateOf`, the `statx` expectation says only that the result is not 0. The function then continues with a zeroed structure, so `when` becomes 0 and the planned folders point at the start of 1970 or the evening before, depending on the zone. The later mismatches would be baffling without the cause. I keep the expectation as it is, but store the result and `errno` at once and then print the path with `strerror`. Saving `errno` first matters because formatting the path could change it before it is read.

For the card itself, the best moment to print is `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and there the trace of the test body does not exist yet. A listing from the test body would miss those cases. A passing card prints no listing, so a normal run stays as short as it is now apart from the longer report line.

The listing follows `walkOrder`, the order in which the model expects the run to visit items, so it can be read next to the log. A folder is shown with a closing slash, and a file with its size, modification time and mode. The nanoseconds are padded to nine digits, because 300 ns without padding would look like three tenths of a second. With padding, a file at second 1457344800 plus 300 ns reads "1457344800.000000300". A mode of 0444 is printed in octal as "0444". Obstacles come last, each marked "in the way".

Names need care, since this test draws bytes that are not UTF-8 and control characters on purpose. Printed raw, they could garble a terminal or a captured test log. The engine already declares `reportField`, which writes such bytes as three octal digits and leaves valid UTF-8 alone, so "caf" followed by byte 0xe9 shows as `caf\351`. I prefer it to a new escaping routine here. It serves only the messages: every comparison keeps the raw strings, so a fault in the escaping could not hide a wrong name.

None of this touches the generator. That point matters, because one extra draw would change every card that follows from a seed. The new text members are const and only read the fixture, and the listing does not call `plan`, which would look up dates again during cleanup and could add failures of its own. No new assertion is needed, since the existing cases already run `runText` for each card that reaches the test body. What remains worth checking by hand is a deliberately broken expectation, to see that the listing appears once and reads well.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string_view>
 
 namespace kestrel::faults {
@@ -277,6 +281,47 @@
                    {"kestrelImportPathRAW", options.rawRoot}});
     }
 
+    // Runs after a failure in SetUp too, where the trace of the test body does not exist yet.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << cardText();
+    }
+
+    // The settings of the run in one line, for the trace, the report line and the listing.
+    std::string runText() const {
+        std::string text = "TZ " + options.tz + ", JPG " + (options.jpg ? "on" : "off") + " at " +
+                           reportField(options.jpgRoot) + ", RAW " + (options.raw ? "on" : "off") +
+                           " at " + reportField(options.rawRoot) + ", date folders:";
+        text += options.year ? " year" : "";
+        text += options.month ? " month" : "";
+        text += options.day ? " day" : "";
+        text += options.year || options.month || options.day ? "" : " none";
+        text += options.modDate ? ", by modification time" : ", by birth time where known";
+        text += options.viaCommand ? ", command" : ", in process";
+        if (cardMount)
+            text += cardMount->mounted() ? ", card on tmpfs" : ", no tmpfs: " + cardMount->error();
+        return text;
+    }
+
+    // The card for a failed test: its items in the order the run visits them, then the
+    // obstacles. Control bytes and bytes that are not UTF-8 are escaped, to keep it readable.
+    std::string cardText() const {
+        std::ostringstream text;
+        text << "seed " << seed << " failed, " << runText() << "\n";
+        for (const Item* item : walkOrder()) {
+            text << "  " << reportField(item->path);
+            if (item->folder)
+                text << "/\n";
+            else
+                text << ": " << item->data.size() << " bytes, mtime " << item->mtimeSec << "."
+                     << std::setfill('0') << std::setw(9) << item->mtimeNsec << ", mode 0"
+                     << std::oct << item->mode << std::dec << "\n";
+        }
+        for (const auto& [path, node] : obstacles)
+            text << "  in the way: " << reportField(path) << "\n";
+        return text.str();
+    }
+
     void generateCard(Generator& g) {
         // "" stands for the card itself and has depth 0, so a file or folder can land at the top
         // level.
@@ -377,9 +422,10 @@
     std::vector<std::string> dateOf(const std::string& path) const {
         // Runs against the card as it is now, so a repeated plan gives the same dates.
         struct statx st {};
-        EXPECT_EQ(
-            ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_BTIME, &st),
-            0);
+        const int result =
+            ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_BTIME, &st);
+        const int error = errno; // before the message below can change it
+        EXPECT_EQ(result, 0) << "statx " << reportField(path) << ": " << std::strerror(error);
         const bool birth = !options.modDate && (st.stx_mask & STATX_BTIME);
         const std::time_t when = birth ? st.stx_btime.tv_sec : st.stx_mtime.tv_sec;
         const std::vector<std::string> fields = ymd(when);
@@ -552,7 +598,11 @@
     }
 
     // Runs the import once, through kestrel-import or a CopyHandler, and checks it all.
-    void importAndCheck(const Tree& sources) {
+    // round counts the imports of this card from 1, for the messages.
+    void importAndCheck(const Tree& sources, int round) {
+        const std::string which =
+            "import " + std::to_string(round) + " of " + (options.twice ? "2" : "1");
+        SCOPED_TRACE(which);
         // Predicted before the run, because predict advances the state the second import relies
         // on.
         const Prediction expected = predict();
@@ -574,11 +624,10 @@
         std::size_t largest = 0;
         for (const auto& [path, item] : copies)
             largest = std::max(largest, item->data.size());
-        std::cout << "seed " << seed << ": " << items.size() << " items, " << expected.entries
-                  << " entries, " << expected.notCopied << " not copied, largest copy " << largest
-                  << " bytes, " << obstacles.size() << " obstacle(s), TZ " << options.tz
-                  << (options.viaCommand ? ", command" : "")
-                  << (cardMount && cardMount->mounted() ? ", card on tmpfs" : "") << "\n";
+        std::cout << "seed " << seed << ", " << which << ": " << items.size() << " items, "
+                  << expected.entries << " entries, " << expected.notCopied
+                  << " not copied, largest copy " << largest << " bytes, " << obstacles.size()
+                  << " obstacle(s), " << runText() << "\n";
         expectSameLines(out, expected.log);
         expectTree(snapshot(card), sources, "card");
         expectTrueMeansComplete(out, sources, destBase);
@@ -604,12 +653,12 @@
 };
 
 TEST_P(RandomCard, ImportMatchesTheModel) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", TZ " + options.tz + ", " +
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + runText() + ", " +
                  std::to_string(items.size()) + " items");
     const Tree sources = snapshot(card);
-    importAndCheck(sources);
+    importAndCheck(sources, 1);
     if (options.twice)
-        importAndCheck(sources); // a re-import copies nothing and changes nothing
+        importAndCheck(sources, 2); // a re-import copies nothing and changes nothing
 }
 
 // Seeds 0 to kCards - 1, each a separate test case.
